When one of the user entry tests fails, its message gives little help. The piece check names only the entry number, though every case runs with and without graphics. The counting test also names only the number, and some numbers are made twice in one run. Neither test says where the two texts differ, which is hard to spot in a run of dots or blanks. An expected text with the wrong number of pieces yields a misleading expectation. Failures should identify the exact entry and the point of difference, and a malformed expectation should be reported as such. Every existing check must stay.

These tests compare strings made mostly of padding, so the failure message matters almost as much as the check. At present the comparison of `pieces` with `c.expected` streams only `c.n`, while the loop over `graphics` runs every case twice. A failure there does not say which of the two runs produced it. The comparison of `entry.Bytes()` does stream `graphics`, but as a bare value after the number, and the reader has to work out what it stands for.

The case table has a related weakness. Its rows are told apart only by their numbers, and three of them share the `crime_lord` record. The reason a row exists, such as having exactly one dot or a goods byte that is no digit, has to be worked out from the data. I want a short description in each row, placed in a `SCOPED_TRACE` together with the number and the graphics setting. The trace applies to every check made for that entry, so the two comparisons cannot drift apart in what they report.

The harder part of reading a failure is finding the difference. Googletest prints both values, but with a run of 27 dots nobody sees at a glance that one is missing. I add a small helper, `Difference`, which reports the first offset where two texts differ and both sizes. Take entry 42 and suppose the program makes 26 dots instead of 27. The present message for the pieces adds just 42 to the two printed strings. With the helper it says that the first difference is at offset 41, with 61 bytes made and 62 expected, and the trace adds the description of the row and whether graphics were on.

There is also a trap in how the expected bytes are built. The loop looks for a bar four times and then sets `from` to `bar + 1`. After the last piece `bar` is `npos`, so `from` wraps to 0, which is harmless because the loop ends there. If someone writes a row with only two bars, however, the wrap happens one step early. The fourth step then starts again at the beginning of the text, so for entry 42 the number piece is appended a second time at the end of `bytes`. The resulting failure appears to accuse `UserEntry` of losing text that it should never have made.

I guard against that inside the loop: a missing bar must coincide with the fourth piece, and with no other. This catches a row with too few bars and one with too many. It is an `ASSERT_EQ` because comparing against an expectation already known to be malformed would only add noise. All six present rows contain exactly three bars, including the two with no dots, where the bars stand side by side, so the guard passes today.

The counting test has its own ambiguity. `order` holds 1 to 100010 and then 5, 6, 999, 1000 and 1, so each of those five numbers is made twice. A failure that prints 6 could come from the sixth entry or from the one after the count was restarted. My first idea was to name the previous entry, but that is not enough: 6 follows 5 both times, and 1000 follows 999 both times. The position in `order` settles it. The early 6 is number 6 of 100015 and the late one is number 100012. I still report the previous entry as well, since it shows whether the number was counted on or came out of turn.

I considered replacing the joined `pieces` comparison with one check per piece. That would name the piece directly, but it would rewrite a check that already works, and the offset into the joined text leads to the same place. Both comparisons therefore stay as strict as they are, and so does the one in the counting test.

The cost in the long loop is small. Googletest evaluates the streamed message only when the check fails, so `Difference` and the position text are not built for the 100015 passing entries. `SCOPED_TRACE` does build its text every time, which is why I use it only in the loop over the six rows. The helper takes `std::string_view`, because `Bytes()` and the piece texts already are views, and I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/player_fields.h"
@@ -10,6 +11,15 @@
 
 namespace street {
 namespace {
+
+// Where two texts first differ, for a failure's message: a dot or a blank
+// too many is hard to find in the texts themselves.
+std::string Difference(std::string_view made, std::string_view expected) {
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + " (" + std::to_string(made.size()) +
+         " bytes made, " + std::to_string(expected.size()) + " expected)";
+}
 
 // Entries at the edges of their layout, expected bytes written out by hand:
 // numbers of one to six digits, names that fill their fields (no dots left,
@@ -23,19 +33,22 @@
   cut[records::player_field::kLastName + 1] = '\x01';
   struct Case {
     int n;
+    const char* what;  // the edge, for a failure's message
     std::string record;
     std::string expected;  // red, green, white, cyan
   } cases[] = {
-      {7, StoredPlayer("Al", "Bo"), "    7. |Al Bo |" + std::string(27, '.') + "| Level: Thug (0)"},
-      {42, blank_goods, "   42. |Al Bo |" + std::string(27, '.') + "| Level: Prowler (3)"},
-      {999, cut, "  999. |Ann R |" + std::string(27, '.') + "| Level: Master Thief (4)"},
-      {9999, crime_lord, " 9999. |ABCDEFGHIJKLMNO PQRSTUVWXYZABCD |.| Level: Crime Lord (5)"},
-      {32767, crime_lord, " 32767. |ABCDEFGHIJKLMNO PQRSTUVWXYZABCD ||" " Level: Crime Lord (5)"},
-      {123456, crime_lord, " 123456. |ABCDEFGHIJKLMNO PQRSTUVWXYZABCD ||" " Level: Crime Lord (5)"},
+      {7, "one digit", StoredPlayer("Al", "Bo"), "    7. |Al Bo |" + std::string(27, '.') + "| Level: Thug (0)"},
+      {42, "goods byte no digit", blank_goods, "   42. |Al Bo |" + std::string(27, '.') + "| Level: Prowler (3)"},
+      {999, "names cut short", cut, "  999. |Ann R |" + std::string(27, '.') + "| Level: Master Thief (4)"},
+      {9999, "one dot", crime_lord, " 9999. |ABCDEFGHIJKLMNO PQRSTUVWXYZABCD |.| Level: Crime Lord (5)"},
+      {32767, "no dots", crime_lord, " 32767. |ABCDEFGHIJKLMNO PQRSTUVWXYZABCD ||" " Level: Crime Lord (5)"},
+      {123456, "six digits", crime_lord, " 123456. |ABCDEFGHIJKLMNO PQRSTUVWXYZABCD ||" " Level: Crime Lord (5)"},
   };
   for (bool graphics : {false, true}) {
     UserEntry entry(graphics);
     for (const Case& c : cases) {
+      SCOPED_TRACE("entry " + std::to_string(c.n) + " (" + c.what + ")" +
+                   (graphics ? " with graphics" : " without graphics"));
       entry.Make(c.n, c.record);
       std::string pieces, bytes;
       const char* codes[] = {"\x1b[1;31m", "\x1b[1;32m", "\x1b[1;37m", "\x1b[1;36m"};
@@ -43,12 +56,14 @@
       size_t from = 0;
       for (int i = 0; i < 4; ++i) {
         size_t bar = c.expected.find('|', from);
+        // Only the fourth piece ends without a bar.
+        ASSERT_EQ(bar == std::string::npos, i == 3) << "the case's expected text is not four pieces: " << c.expected;
         if (graphics) bytes += codes[i];
         bytes += c.expected.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
         from = bar + 1;
       }
-      EXPECT_EQ(pieces, c.expected) << c.n;
-      EXPECT_EQ(entry.Bytes(), bytes) << c.n << " " << graphics;
+      EXPECT_EQ(pieces, c.expected) << "pieces: " << Difference(pieces, c.expected);
+      EXPECT_EQ(entry.Bytes(), bytes) << "bytes: " << Difference(entry.Bytes(), bytes);
     }
   }
 }
@@ -62,9 +77,14 @@
   std::vector<int> order;
   for (int n = 1; n <= 100010; ++n) order.push_back(n);
   for (int n : {5, 6, 999, 1000, 1}) order.push_back(n);
-  for (int n : order) {
+  // Some numbers come twice, so a failure tells the place in the order too.
+  for (size_t i = 0; i < order.size(); ++i) {
+    int n = order[i];
     entry.Make(n, record);
-    ASSERT_EQ(entry.Pieces()[0].text, number(n)) << n;
+    std::string_view made = entry.Pieces()[0].text;
+    ASSERT_EQ(made, number(n)) << "entry " << n << ", made as number " << i + 1 << " of " << order.size()
+                               << (i == 0 ? "" : ", after entry " + std::to_string(order[i - 1])) << ": "
+                               << Difference(made, number(n));
   }
 }
 
